The time before which no interstitial may be shown is saved as an absolute time taken from the device clock. If an ad is shown while that clock runs ahead and the clock is corrected afterwards, interstitials stay blocked until the wrong date arrives, which may take years.

Please limit the remaining wait. When an interstitial is considered and the saved wait is longer than one configured cool-down from now, refuse that request as today, but restart the cool-down from the current time. This also applies when the configured cool-down has been shortened. Waits within one cool-down must stay as they are.

CheckInterTime answers one question today: whether Now() has reached AdsData.NextShowInterTime(). SetupInterTimer writes that saved value as Now() plus Config.timeBetweenInterstitials, summed in 64 bits and clamped to the int32_t range. The saved value is therefore an absolute time, and it is only meaningful while the clock that produced it and the clock that reads it agree.

They stop agreeing when the device clock is moved back. Suppose the clock wrongly reads 1,800,000,000 when an ad closes and the cool-down is 60 seconds. SetupInterTimer stores 1,800,000,060. The clock is then corrected to 1,700,000,000. The present comparison stays false for another 100,000,060 seconds, which is more than three years. Nothing in the check notices that a 60-second cool-down cannot leave such a wait, and because the value belongs to the saved ads data, restarting the game probably does not help either.

The needed information is already at hand. A cool-down that starts right now ends at now plus timeBetweenInterstitials, so no genuine wait can end later than that. If the saved time does, either the clock has moved back or the configured cool-down has become shorter since the value was saved. In both cases one full cool-down from now is the longest wait that the current settings justify, so I can treat both alike without having to find out which one happened.

I considered ignoring such a value and letting the interstitial through at once. That would be wrong for small corrections. If an ad closes at 1,000 with a 60-second cool-down, 1,060 is saved. If ten seconds pass and the clock then moves back by 30 seconds, it reads 980, and the remaining wait of 80 seconds is longer than the cool-down. Allowing an ad there would show two interstitials ten seconds apart. Restarting the cool-down stores 1,040 instead, so the player gets a full pause, and the blockage is still bounded.

The restart has to be stored. If the check only computed a shorter limit for itself, that limit would move forward with the clock on every call and would never be reached. CheckInterTime is a const method, but AdsData is a reference member of the presenter, so SetNextInterTime can be called from there without changing the declaration. SetupInterTimer is not const and cannot be called from it. For that reason I move the calculation of the end time into a file-local function, CoolDownEnd, which both methods use. This also guarantees that the limit used for comparing and the value used for saving follow the same clamping rule.

I make the correction at the moment of the check rather than at start-up. The clock can also be corrected while the game is running, and a start-up correction would miss that. The interstitial presenter asks AdsReady() first, then CheckInterTime(), then CheckStartedAdsLevel(), so the cool-down restarts at the first request for which an ad is ready. The price is that the wait counts from that request and not from the clock correction itself. This seems acceptable, because the delay after the first such request is still one cool-down at most, provided the clock does not move back again.

The request that discovers the overlong wait is still refused. The result of each single check therefore remains what the plain comparison with the saved time gives, and only later checks can differ, because the stored time has changed. With the first example, the check at 1,700,000,000 returns false and stores 1,700,000,060. A check at 1,700,000,059 returns false, and one at 1,700,000,060 returns true. An ordinary wait is untouched: with 1,700,000,050 saved and the same clock and cool-down, the limit is 1,700,000,060, so the saved value stays and is reached in 50 seconds.

The clamp needs attention, because a very large configured cool-down is meant to hold interstitials off for good. With a clock of 1,700,000,000 and a cool-down of 2,000,000,000, the stored value is 2,147,483,647 under the present lines. CoolDownEnd gives the same value, and the saved time cannot be greater than the int32_t maximum, so the new comparison does not treat it as overlong. An equal value must also be left alone, and a strict greater-than does that. This is the normal state right after an ad closes, when the saved time is exactly one cool-down away.

A cool-down of zero or less also works. A saved time still in the future then exceeds the limit, the current check returns false, and the stored time becomes now or earlier, so the next check passes unless the clock moves back again. The initial 0 still lets the first interstitial through while the clock is at or after 1970, because the reached case is decided before the limit is considered.

A test with a pinned clock should cover the large correction, including the refusal, the stored value and the exact second at which the check passes again. It should also verify that a wait of exactly one cool-down is not rewritten, that repeated checks do not push the restarted time further away, and that a shortened configuration value takes effect. The clamped case deserves its own assertion. The comment at the top has to mention that CheckInterTime may now write the saved time, since a reader would not expect that from a const check.

@@ -2,7 +2,9 @@
  * Holds what the presenters of both ad types share: start and stop behind a module flag, event
  * subscription, the level and time checks, and the single answer to the caller. Ad events arrive
  * at private handlers that forward to the derived class's virtual methods. The cool-down lives in
- * the saved ads data, so SetupInterTimer and CheckInterTime work on the same value.
+ * the saved ads data, so SetupInterTimer and CheckInterTime work on the same value. That value is
+ * an absolute time of the device clock, which may be moved back after it was saved; CheckInterTime
+ * therefore restarts a cool-down whose saved end is further away than one full cool-down from now.
  */
 #include "packages/ads/Runtime/Presenters/BaseAdsPresenter.h"
 
@@ -15,6 +17,28 @@
 namespace com::velmoor::ads::Runtime::Presenters {
 
 using engineextensions::DateTimeExtensions;
+
+namespace {
+
+// The second at which a cool-down of coolDown seconds that starts at now is over.
+int32_t CoolDownEnd(int32_t now, int32_t coolDown) {
+    // The cool-down comes from a configuration asset: one past the clock's range holds the
+    // interstitials off for good rather than wrapping round to "now".
+    const int64_t end = int64_t{now} + coolDown;
+    // The sum is made in 64 bits and then clamped: 1,700,000,000 + 2,000,000,000 is stored as
+    // 2,147,483,647.
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(end, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// No cool-down started up to now can end later than one that starts now. A saved end that does was
+// written under a clock that ran ahead or under a longer configured cool-down. An end exactly one
+// cool-down away is the normal state right after an ad, and a clamped end is never too late.
+bool EndsTooLate(int32_t savedEnd, int32_t now, int32_t coolDown) {
+    return savedEnd > CoolDownEnd(now, coolDown);
+}
+
+}  // namespace
 
 // The member pointer selects which enabled flag of the config governs this presenter, so the base
 // class needs no knowledge of its ad type.
@@ -62,8 +86,18 @@
 }
 
 bool BaseAdsPresenter::CheckInterTime() const {
+    const int32_t now = Now();
+    const int32_t next = AdsData.NextShowInterTime();
     // The exact second counts as reached, and the initial 0 lets the first interstitial through.
-    return Now() >= AdsData.NextShowInterTime();
+    if (now >= next) return true;
+
+    // The restarted end is saved, since a limit worked out anew on every call would move along with
+    // the clock and never be reached. This call still refuses: after a small clock correction the
+    // last ad may have closed only seconds ago.
+    if (EndsTooLate(next, now, Config.timeBetweenInterstitials)) {
+        AdsData.SetNextInterTime(CoolDownEnd(now, Config.timeBetweenInterstitials));
+    }
+    return false;
 }
 
 bool BaseAdsPresenter::CheckStartedAdsLevel() const {
@@ -73,13 +107,7 @@
 }
 
 void BaseAdsPresenter::SetupInterTimer() {
-    // The cool-down comes from a configuration asset: one past the clock's range holds the
-    // interstitials off for good rather than wrapping round to "now".
-    const int64_t next = int64_t{Now()} + Config.timeBetweenInterstitials;
-    // The sum is made in 64 bits and then clamped: 1,700,000,000 + 2,000,000,000 is stored as
-    // 2,147,483,647.
-    AdsData.SetNextInterTime(static_cast<int32_t>(
-        std::clamp<int64_t>(next, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+    AdsData.SetNextInterTime(CoolDownEnd(Now(), Config.timeBetweenInterstitials));
 }
 
 void BaseAdsPresenter::Answer(AdsCallback& pending, bool success) {
